The MDI form tests leave several of the frame's promises unchecked. Nothing calls Previous or tiles horizontally, the cascade check compares just the first and last child, and the Window menu check skips its first entry and the middle child. No case covers a child that refuses Ctrl+F4, or a child's menu that is set, altered or taken away while its frame is showing. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, keep the present checks, and expect only what the frame and child forms already promise.

The MDI tests cover the main road through the frame: activation, tiling, cascading, the Window menu, keys and merged menus. In several places, though, they check one half of a pair or two ends of a sequence. I want to close those gaps in the tests alone. The program stays as it is, so every new expectation has to rest on what the form headers already state or on what a neighbouring check already establishes.

The first gap is moving between children. After BringToFront makes children[0] active, the test calls Next and expects some other child to be active. Previous is not called there, so a Previous that went the wrong way, or did nothing, would pass. Calling Previous straight after Next and expecting children[0] again pins the two as inverses. The keyboard test already expects the same round trip from Ctrl+Tab and Ctrl+Shift+Tab, so this is the behaviour the frame is meant to have.

I considered calling Next three times and expecting a full cycle, but that depends on where the system's client puts the child that was just left in its order. The headers do not promise that, whereas going back to the child just left is what the name Previous says. The round trip also helps the click check that follows: with children[0] active beforehand, the click on children[1] certainly has to change the active child.

Tiling is exercised only as Tile(), which means horizontal is false. The check there is that no two rectangles intersect, and that holds for columns and for rows alike. A Tile that ignored its argument would therefore go unnoticed. I run Tile(true) first and require all three children to share one left edge, then Tile() and require them to share one top edge, with the overlap check applied to both layouts.

Take example values. If Tile(true) wrongly produced columns, the left edges might be 50, 260 and 470. Those rectangles do not overlap, so the present kind of check would accept them. With the new expectation, 260 and 470 are compared with 50 and both fail. Correct rows would have left edges 50, 50 and 50 with different tops, and they pass both checks.

Those expectations hold for three children because the system's client lays out three windows as a single row of columns or a single column of rows. With four children it would form a grid and the shared edge would not hold, so the comment speaks of three rows and three columns. Tile() runs last on purpose: the click afterwards takes its target from tiles[1], and it should still aim at the column layout it aims at today.

Since the rectangles are now collected twice and compared twice, I move both steps into small helpers, ChildRects and ExpectDisjoint, placed before the first test. The pairwise IntersectRect loop keeps its form and its message with the two indices. Writing the loops out a second time inside the test would work too, but the test body is already long and the two copies could drift apart.

The cascade block takes order.front() and order.back() and expects the front one to lie further right and lower. The comment promises more than that, namely something about each child, and it also says "than the one above", which is the wrong way round: the expectations put the front child furthest to the right and lowest. I compare each child with the one behind it and correct the comment to say so.

Here the values show the difference clearly. Suppose the left edges in the order of MDIChildren are 110, 50 and 80. The present check compares 110 with 80 and passes, although the middle child is out of place. The new loop compares 110 with 50, which passes, and then 50 with 80, which fails and reports index 1. When both neighbouring pairs hold, front is greater than back as well, so the old check is still implied.

The Window menu test asserts five items, which its comment describes as Tile, a separator and the three children, and then reads entries 2 and 4. Entry 0 and the middle child are not compared. With "&1 One" at 2 and "&3 Three" at 4, "&2 Two" has to be at 3, and "Tile" was put in the menu before the children were listed, so it belongs at 0. I leave the separator's text alone, because an empty string there would say little.

For the keys, the present test ends once Ctrl+F4 has reached the close handler and the three children are still there. The forms also promise that closing asks OnCloseQuery first, and a refusal is the case where losing the question would cost a user work. I give the same child a handler that sets canClose to false, press Ctrl+F4 again and wait until the question has been asked. Then closes must still be 1, the same child must be active and the count must still be 3. I wait for queries to be above zero rather than exactly one, since the number of times the form asks is not the point.

The remaining gap is the bar when a menu changes under it. The merge test sets the child's menu before that child is brought to the front, so the bar changes because the activation changes. TMdiChildForm says that its menu shows in the frame's bar while the child is active, and MenuChanged is the call that shows altered items. A separate test suits this better than more steps in the merge test, because each step here starts from a known bar and the failures stay easy to read.

That test begins with a frame bar of File and Window and an active child without a menu. Setting a menu with View in group 2 must give File, View, Window. Adding Help in group 10 and calling MenuChanged must put Help after Window, which is in group 9. Setting a menu on children[1] while it is behind must leave the bar alone until that child is brought forward; then Tools replaces View and Help. Taking the menu away again must leave the frame's own two items.

I read the bar afresh from the frame's window each time, because a rebuilt bar has a new handle and the earlier one may be destroyed. The last check is that the Window drop-down still holds five entries, so its list of children has survived all of these rebuilds. The menus are locals declared after the fixture and go away before the forms do. The form probably forgets a menu that is freed first, through its Notification override, and the frame's menu in the merge test seems to rely on that already. By then no child's menu is merged, so the order in which the locals go should not matter to the bar.

@@ -30,6 +30,26 @@
   }
 };
 
+// The screen rectangles of the children, in the order they were made.
+std::vector<RECT> ChildRects(const MdiFixture& f) {
+  std::vector<RECT> rects;
+  for (const auto& child : f.children) {
+    RECT r{};
+    GetWindowRect(child->Handle(), &r);
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// Expects that no two of the rectangles overlap.
+void ExpectDisjoint(const std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      RECT both{};
+      EXPECT_FALSE(IntersectRect(&both, &rects[i], &rects[j])) << i << " " << j;
+    }
+}
+
 TEST(MdiForms, ChildrenLiveInTheClientAndActivateByClickAndByCall) {
   Application->Initialize();
   MdiFixture f;
@@ -57,21 +77,22 @@
   EXPECT_EQ(f.frame.ActiveMDIChild(), f.children[0].get());
   f.frame.Next();
   EXPECT_NE(f.frame.ActiveMDIChild(), f.children[0].get());
-
-  // Tiled, the children share the client without overlapping.
+  // Previous goes back to the child Next left.
+  f.frame.Previous();
+  EXPECT_EQ(f.frame.ActiveMDIChild(), f.children[0].get());
+
+  // Tiled, the children share the client without overlapping: as three
+  // rows when horizontal, as three columns otherwise.
+  f.frame.Tile(true);
+  real_input::Pump();
+  std::vector<RECT> tiles = ChildRects(f);
+  ExpectDisjoint(tiles);
+  for (const RECT& tile : tiles) EXPECT_EQ(tile.left, tiles[0].left);
   f.frame.Tile();
   real_input::Pump();
-  std::vector<RECT> tiles;
-  for (auto& child : f.children) {
-    RECT r{};
-    GetWindowRect(child->Handle(), &r);
-    tiles.push_back(r);
-  }
-  for (size_t i = 0; i < tiles.size(); ++i)
-    for (size_t j = i + 1; j < tiles.size(); ++j) {
-      RECT both{};
-      EXPECT_FALSE(IntersectRect(&both, &tiles[i], &tiles[j])) << i << " " << j;
-    }
+  tiles = ChildRects(f);
+  ExpectDisjoint(tiles);
+  for (const RECT& tile : tiles) EXPECT_EQ(tile.top, tiles[0].top);
 
   // A real click on the middle child's client area activates it.
   SetForegroundWindow(f.frame.Handle());
@@ -79,16 +100,18 @@
   real_input::MouseTo(TPoint((mid.left + mid.right) / 2, (mid.top + mid.bottom) / 2), true);
   EXPECT_TRUE(real_input::PumpUntil([&] { return f.frame.ActiveMDIChild() == f.children[1].get(); }));
 
-  // Cascaded, each child sits lower and further right than the one above.
+  // Cascaded, each child sits lower and further right than the one behind it.
   f.frame.Cascade();
   real_input::Pump();
   std::vector<TMdiChildForm*> order = f.frame.MDIChildren();
   ASSERT_EQ(order.size(), 3u);
-  RECT front{}, back{};
-  GetWindowRect(order.front()->Handle(), &front);
-  GetWindowRect(order.back()->Handle(), &back);
-  EXPECT_GT(front.left, back.left);
-  EXPECT_GT(front.top, back.top);
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    RECT front{}, behind{};
+    GetWindowRect(order[i]->Handle(), &front);
+    GetWindowRect(order[i + 1]->Handle(), &behind);
+    EXPECT_GT(front.left, behind.left) << i;
+    EXPECT_GT(front.top, behind.top) << i;
+  }
 }
 
 TEST(MdiForms, TheWindowMenuListsTheChildren) {
@@ -108,7 +131,9 @@
     items.push_back(text);
   }
   ASSERT_EQ(items.size(), 5u);  // Tile, a separator and the three children
+  EXPECT_EQ(items[0], "Tile");
   EXPECT_EQ(items[2], "&1 One");
+  EXPECT_EQ(items[3], "&2 Two");
   EXPECT_EQ(items[4], "&3 Three");
   // A child created without a frame and with no MDI main form cannot be.
   TMdiChildForm orphan(nullptr);
@@ -154,6 +179,17 @@
   EXPECT_TRUE(real_input::PumpUntil([&] { return f.frame.ActiveMDIChild() == first; }));
   real_input::Keys({{VK_CONTROL, false}, {VK_F4, false}, {VK_F4, true}, {VK_CONTROL, true}});
   EXPECT_TRUE(real_input::PumpUntil([&] { return closes == 1; }));
+  // A child whose OnCloseQuery refuses is asked, and does not close.
+  int queries = 0;
+  first->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = false;
+  };
+  real_input::Keys({{VK_CONTROL, false}, {VK_F4, false}, {VK_F4, true}, {VK_CONTROL, true}});
+  EXPECT_TRUE(real_input::PumpUntil([&] { return queries > 0; }));
+  real_input::Pump();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(f.frame.ActiveMDIChild(), first);
   EXPECT_EQ(f.frame.MDIChildCount(), 3);
 }
 
@@ -218,4 +254,51 @@
   EXPECT_EQ(MenuTexts(GetSubMenu(GetMenu(f.frame.Handle()), 2)).size(), 4u);
 }
 
+// The frame's bar follows the active child's menu as it is set, altered
+// and taken away; the menu of a child behind waits for its activation.
+TEST(MdiForms, TheBarFollowsChangesOfTheActiveChildsMenu) {
+  Application->Initialize();
+  MdiFixture f;
+  TMainMenu frameMenu(nullptr);
+  frameMenu.Items()->Add("&File")->Add("&Open");
+  TMenuItem* window = frameMenu.Items()->Add("&Window");
+  window->SetGroupIndex(9);
+  window->Add("&Tile");
+  f.frame.SetMenu(&frameMenu);
+  f.frame.SetWindowMenu(window);
+  f.children[0]->BringToFront();
+  real_input::Pump();
+  auto barTexts = [&] { return MenuTexts(GetMenu(f.frame.Handle())); };
+  EXPECT_EQ(barTexts(), (std::vector<String>{"&File", "&Window"}));
+
+  TMainMenu childMenu(nullptr);
+  TMenuItem* view = childMenu.Items()->Add("&View");
+  view->SetGroupIndex(2);
+  view->Add("&Zoom");
+  f.children[0]->SetMenu(&childMenu);
+  real_input::Pump();
+  EXPECT_EQ(barTexts(), (std::vector<String>{"&File", "&View", "&Window"}));
+  TMenuItem* help = childMenu.Items()->Add("&Help");
+  help->SetGroupIndex(10);
+  help->Add("&About");
+  f.children[0]->MenuChanged();
+  real_input::Pump();
+  EXPECT_EQ(barTexts(), (std::vector<String>{"&File", "&View", "&Window", "&Help"}));
+
+  TMainMenu otherMenu(nullptr);
+  TMenuItem* tools = otherMenu.Items()->Add("&Tools");
+  tools->SetGroupIndex(3);
+  tools->Add("&Sort");
+  f.children[1]->SetMenu(&otherMenu);
+  real_input::Pump();
+  EXPECT_EQ(barTexts(), (std::vector<String>{"&File", "&View", "&Window", "&Help"}));
+  f.children[1]->BringToFront();
+  real_input::Pump();
+  EXPECT_EQ(barTexts(), (std::vector<String>{"&File", "&Tools", "&Window"}));
+  f.children[1]->SetMenu(nullptr);
+  real_input::Pump();
+  EXPECT_EQ(barTexts(), (std::vector<String>{"&File", "&Window"}));
+  EXPECT_EQ(MenuTexts(GetSubMenu(GetMenu(f.frame.Handle()), 1)).size(), 5u);
+}
+
 }  // namespace
